When a level command refuses a file because of what it holds, the message does not say what to do next. Every JSON file that is not a whole level file gets the same sentence, whether "data" is missing or "level" is not an array. A whole level file given without N is refused without saying which numbers would work, and a single level given with N gets no hint that N is the mistake. Add that information on stderr after the existing messages. Keep those messages and the exit statuses as they are, because scripts may depend on them.

CheckWholeFile first asks LevelFile::IsWholeFile, then parses the text only to find out whether it is JSON at all. The parsed tree is thrown away. Whatever the shape of the JSON, the user reads the same sentence, that the file is not a whole level file {"data":{"level":[...]}}. The tree that could say which part is wrong is already built at that moment, so the information is lost for no good reason.

ChooseLevel has two similar dead ends. Without N, a whole level file is refused with a request to give the level number N, but the valid numbers are not mentioned, so the user has to guess or open the file. With N, a file that holds a single level falls into the CheckWholeFile branch and is told only that it is not a whole level file. The actual mistake there is most likely the extra argument, and nothing says so.

For the shape, I want a small function that walks the parsed node in the order of the form: no object or array at all, an array outermost, nothing under "data", "data" not an object, nothing under "level", and finally "level" not an array. It reports the first fault only, because later parts have no meaning once an outer one is wrong. The order also matters for safety: JsonNode throws JsonError on a lookup in a plain value or in a tree with no value, so each lookup has to come after the check that its parent is an object.

One JsonNode rule affects the wording. A member whose value is the empty text "" is dropped, so {"data":""} looks the same as {} once parsed. A message claiming that the file has no "data" key would be false for the first of these. "There is no value under "data"" is true for both, and I use the same wording for "level".

For the range of N, I could read the count straight from the JSON tree, but LevelFile::PickLevel already reports the number of levels and is documented to throw LevelReadError as SplitLevels does. Using it keeps the printed range in line with the loader's own limits, such as more levels than the store holds. If it throws, no N would help, so I print that error in place of a range. A count of 0 needs its own sentence too, since "from 1 to 0" is nonsense. The price is a second read of the text, which is acceptable on a path that ends in a refusal anyway.

The hint to leave out N belongs in ChooseLevel and not in CheckWholeFile. The read and rate commands call CheckWholeFile directly, and advice about N could be wrong for them. I give the hint only when the status is kExitUsage, which means the text has parsed, and when the root is an object with nothing under "data". A file with a "data" value is more likely a damaged whole file. The hint starts with "if", because an object without "data" is not proven to be a level.

Take a file one.json that holds {"cells":{}}, opened as play one.json 5. Today stderr gets one line, "play: one.json is not a whole level file {"data":{"level":[...]}}", and the status is 2. With the new behaviour that line is still first, then comes "play: there is no value under "data"", then "play: if the file is a single level, leave out N", and the status is still 2. Similarly, build levels.json on a whole file with 20 valid levels prints the request for N today, and will print "build: N runs from 1 to 20" after it, again with status 2.

I add separate lines and do not reword the present ones, so anything that searches stderr for the existing sentences keeps finding them. A check that compares the whole of stderr for one of these refusals would notice the extra line, and whether one exists still has to be checked. The extra shape line also reaches read and rate, which is intended, since they refuse the same files. Every caller only tests for status >= 0 and passes the status on, so the control flow on their side does not move.

Malformed JSON keeps its single line with the parser's message and kExitFailed, because Parse throws before any shape is examined. The hint cannot appear there, since the status is not kExitUsage. The second Parse in the hint condition cannot throw for the same reason: CheckWholeFile returns kExitUsage only after parsing the same text successfully.

Tests should pin one input per shape fault: a blank text, [], {}, {"data":1}, {"data":{}} and {"data":{"level":1}}, each with status 2 and its own second line. {"data":""} should give the same second line as {}. For ChooseLevel, a whole file without N should show the range, an empty "level" array should show the sentence about no levels, and an entry that is not an object should show the loader's error. The hint about N should appear for {} with a number and stay away for {"data":{}}.

@@ -2,7 +2,8 @@
  * Turns a command's FILE [N] arguments into a level source and the number to open. Without N the
  * text is taken as one level; with N the file is split and N must fall within it. Success is -1
  * because 0 is itself an exit status, and every other result has already printed its message, so
- * the caller only has to return it.
+ * the caller only has to return it. A refusal over what the file holds goes on to say what would
+ * help: the part of the whole-file form that is wrong, the numbers N may take, or to leave N out.
  */
 #include "level_choice.h"
 
@@ -16,16 +17,53 @@
 
 namespace level_tool {
 
+// Names the first part of {"data":{"level":[...]}} that is wrong in a file known not to have that
+// form. Each lookup comes after the test that its parent is an object, because a lookup in a plain
+// value throws. An empty text "" is dropped by the parser, hence "no value" and not "no key".
+static const char* ShapeFault(const nw::JsonNode& root) {
+  if (root.IsNone()) return "the file holds no object or array";
+  if (!root.IsObject()) return "the outermost value is an array, not an object";
+  const nw::JsonNode data = root["data"];
+  if (data.IsAbsent()) return "there is no value under \"data\"";
+  if (!data.IsObject()) return "\"data\" is not an object";
+  if (data["level"].IsAbsent()) return "there is no value under \"level\" in \"data\"";
+  return "\"level\" in \"data\" is not an array";
+}
+
 int CheckWholeFile(const char* name, const std::string& path, const std::string& text) {
   if (LevelFile::IsWholeFile(text)) return -1;
+  const char* fault = nullptr;
   try {
-    nw::JsonNode::Parse(text);
+    fault = ShapeFault(nw::JsonNode::Parse(text));
   } catch (const nw::JsonError& e) {
     std::fprintf(stderr, "%s: %s: level file: %s\n", name, path.c_str(), e.what());
     return kExitFailed;
   }
   std::fprintf(stderr, "%s: %s is not a whole level file {\"data\":{\"level\":[...]}}\n", name, path.c_str());
+  std::fprintf(stderr, "%s: %s\n", name, fault);
   return kExitUsage;
+}
+
+// Prints which numbers N may take in a whole level file. When the file cannot be read as levels no
+// N would open it, so the error is printed instead.
+static void PrintNumberRange(const char* name, const std::string& path, const std::string& text) {
+  int count = 0;
+  try {
+    LevelFile::PickLevel(text, 1, count);
+  } catch (const LevelReadError& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, path.c_str(), e.what());
+    return;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "%s: N runs from 1 to %d\n", name, count);
+  } else {
+    std::fprintf(stderr, "%s: the file holds no levels, so there is no N to give\n", name);
+  }
+}
+
+// An object with nothing under "data" is no damaged whole file; it may well be one level.
+static bool MayBeSingleLevel(const nw::JsonNode& root) {
+  return root.IsObject() && root["data"].IsAbsent();
 }
 
 int ChooseLevel(const char* name, const std::vector<std::string>& positional, const char* usage,
@@ -55,6 +93,7 @@
   if (!number) {
     if (LevelFile::IsWholeFile(text)) {
       std::fprintf(stderr, "%s: %s is a whole level file; give the level number N\n", name, path.c_str());
+      PrintNumberRange(name, path, text);
       return kExitUsage;
     }
     // The source holds a single text, so the number is 1 whatever place the level had in a larger
@@ -70,7 +109,13 @@
   } catch (const LevelReadError& e) {
     // A status of -1 means the outer shape is right, so the splitter's own message is the one to
     // print.
-    if (int status = CheckWholeFile(name, path, text); status >= 0) return status;
+    if (int status = CheckWholeFile(name, path, text); status >= 0) {
+      // kExitUsage means that the text did parse, so parsing it again does not throw.
+      if (status == kExitUsage && MayBeSingleLevel(nw::JsonNode::Parse(text))) {
+        std::fprintf(stderr, "%s: if the file is a single level, leave out N\n", name);
+      }
+      return status;
+    }
     std::fprintf(stderr, "%s: %s: %s\n", name, path.c_str(), e.what());
     return kExitFailed;
   }
